The record loader tests leave parts of the loader's contract unchecked. Nothing shows that a later kept group stays out after a failure, because the only group tried there is dropped. A commit that succeeds after a dropped group took a refused record with it is unchecked too. So are a refusal outside a group, values given out of column order or not at all, empty groups, rows read before the commit, a loader that is never ended by hand, and Begin after a refusal or a commit. Please cover these cases and correct the comment claiming that dropped groups are never inserted.

The loader inserts each record at once, inside the transaction that the commit later ends. When a record is refused, the commit is supposed to report it, and no record after it may be inserted. A group can be taken back as a whole. The tests need to hold the loader to those promises, and in several places they pass without doing so.

The clearest case is the failure test. After the kept group with the refused "bad" record comes one more group with "never tried", and that group ends with `EndGroup(false)`. A dropped group leaves no rows whether or not its records were tried. The final check for `Rows{"good"}` therefore says nothing about a loader that forgets the failure when the next group begins.

Suppose a loader did forget it and inserted the records of later groups. With the present sequence, the "never tried" row goes in, `EndGroup(false)` takes it back, and the query on Router still returns "good" alone. With one more group that holds "never tried" and ends with `EndGroup(true)`, such a loader leaves "good" and "never tried" in the table, and the check fails. The dropped group stays where it is, because it has its own purpose: taking it back must not clear the failure from before it.

The same test carries a comment that is wrong about the mechanism. It says that a dropped group is never inserted, so its bad uuid causes no failure. The loader's header says that records are inserted at once, so the insert probably is tried and refused, and the refusal goes away together with the group. I reword the comment to say that. If the refusal stayed, the "good" record that follows would not go in.

That leads to a related gap. The existing failure test always ends in a failed commit, so it does not show that a load can succeed after a refused record was taken back. I want a separate test whose dropped group holds "dropped", "bad" and "never tried", with a record before the group and two records after it. The commit has to succeed, and Routers has to hold "1 before", "2 after" and "3 grouped after". The row numbers also show that the good record in the dropped group leaves no gap.

In that test, "before" and "after" are added outside any group, while "grouped after" sits in a kept group. This mix is deliberate. A loader that restored its state only at the next `BeginGroup` would skip "after", and the row list would show it.

A refusal outside a group deserves its own test, because no `EndGroup` then settles it. The test adds "good", then a record with uuid "bad" and name "edge", then a third record. The commit must fail with the usual error text, and Router must hold only "good".

The name matters for that error text. The present `AddRouter` can pass nothing but a uuid, so a refused record always reads `VALUES (NULL,NULL,NULL,'bad',NULL)`. With the name given as well, the expected text is `VALUES (NULL,'edge',NULL,'bad',NULL)`. That shows that the reported statement carries the values of the record in their proper columns. I keep the name free of quotation marks, because how the loader escapes them in this text would still have to be checked.

The uuid of the refused record comes from a `std::string` that the test overwrites with "new" directly after the call. `SRecordValue` holds a `std::string_view`, so a loader that kept the view until the commit would report the wrong uuid or read a stale buffer. A host that reuses one buffer for record after record relies on this, and the expected 'bad' in the error text pins it down.

To pass more than a uuid, I need a helper that takes pairs of column name and text and keeps the order in which they are given. `AddRouter` becomes the case with a single pair, so its callers stay as they are. I prefer this to writing `SRecordValue` arrays in each test, because the helper looks the columns up through `ColumnOf` and the tests then read as records. It builds its values in a vector, which converts to the span that `Add` takes.

With that helper, one test can cover order and absence together. Its first record gives uuid, name and description, the reverse of their order in the table, and must read back as "d1|n1|u1". The second lacks a uuid, the third has no values and must be NULL in the three columns queried, and the fourth lacks a name. A text left bound from an earlier record would replace one of those NULLs.

The same test reads from Router after `End` and before the commit. This follows from the promise to insert at once, and it separates the loader's work from whatever the commit does to the tables. The mode must still be Transactional and the transaction still open at that point, and the commit must then succeed. I query only description, name and uuid, since those are the columns that the test fills.

Groups without any record are a small boundary case that a host can easily produce. In the loop over kept, dropped and kept groups, I follow every group with an empty one that ends the same way. The expected rows do not change, so an empty group that disturbed its neighbours would show up in the existing check. This does not need a test of its own.

The remaining cases concern the start and end of a load. After a Begin that was refused because of a hand-opened transaction, and after the rollback, a new loader must be able to load a record. That loader goes out of scope without `End`, because the header says that the destructor calls it, and the commit must still succeed and store "loaded". I keep this apart from the existing refusal test, which commits without any load and should go on doing so. There I only ask Begin once more after the commit, when the processor is in Normal mode and records must go through it again.

@@ -6,6 +6,9 @@
 #include <naxfewxmldb/xsd_to_ddl_mapper.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Nax::FrontEnd::XMLDB::Testing {
@@ -27,9 +30,18 @@
 
     static void AddRouter(CRecordLoader& loader, const CDBProcessor& processor,
                           std::string_view uuid) {
-        // Each added row carries only the uuid value, so the span holds that one value.
-        const SRecordValue value{ColumnOf(processor, "Router", "uuid"), uuid};
-        loader.Add(loader.FindTable("Router"), {&value, 1});
+        AddRouterWith(loader, processor, {{"uuid", uuid}});
+    }
+
+    /// Adds a router with the named columns, in the order in which they are given.
+    static void
+    AddRouterWith(CRecordLoader& loader, const CDBProcessor& processor,
+                  const std::vector<std::pair<std::string, std::string_view>>& columns) {
+        std::vector<SRecordValue> values;
+        for (const auto& [column, text] : columns) {
+            values.push_back({ColumnOf(processor, "Router", column), text});
+        }
+        loader.Add(loader.FindTable("Router"), values);
     }
 
     /// Makes the next insert of a router fail, the first time and when it is repeated.
@@ -84,6 +96,26 @@
     EXPECT_FALSE(processor->GetDatabase()->IsTransactionStarted());
 }
 
+TEST_F(CRecordLoaderTest, ColumnsComeInAnyOrderAndRowsAreThereBeforeTheCommit) {
+    const auto processor = NewDatabase(Transactional);
+    CRecordLoader loader(*processor);
+    ASSERT_TRUE(loader.Begin());
+    // The table has description before name and name before uuid.
+    AddRouterWith(loader, *processor, {{"uuid", "u1"}, {"name", "n1"}, {"description", "d1"}});
+    AddRouterWith(loader, *processor, {{"name", "n2"}, {"description", "d2"}});
+    // A record without values shows nothing of the records before it.
+    AddRouterWith(loader, *processor, {});
+    AddRouterWith(loader, *processor, {{"uuid", "u4"}, {"description", "d4"}});
+    loader.End();
+    EXPECT_EQ((Rows{"d1|n1|u1", "d2|n2|NULL", "NULL|NULL|NULL", "d4|NULL|u4"}),
+              Query(*processor, "SELECT ifnull(description, 'NULL') || '|' || ifnull(name, 'NULL') "
+                                "|| '|' || ifnull(uuid, 'NULL') FROM Router ORDER BY rowid"));
+    // End leaves the transaction to the commit.
+    EXPECT_EQ(Transactional, processor->GetMode());
+    EXPECT_TRUE(processor->GetDatabase()->IsTransactionStarted());
+    EXPECT_TRUE(Run(*processor, Commit)) << processor->GetLastDBError();
+}
+
 TEST_F(CRecordLoaderTest, GroupsAreKeptOrTakenBackAndTheQueueRunsAfterThem) {
     const auto processor = NewDatabase(Transactional);
     ASSERT_TRUE(Run(*processor, DBOperations::AddRouter,
@@ -96,6 +128,9 @@
         loader.BeginGroup();
         AddRouter(loader, *processor, keep ? "kept" : "dropped");
         loader.EndGroup(keep);
+        // A group without records changes nothing, whichever way it ends.
+        loader.BeginGroup();
+        loader.EndGroup(keep);
     }
     ASSERT_TRUE(Run(*processor, DBOperations::AddRouter,
                     RecordOf(*processor, "Router", {{"uuid", "'queued after'"}})));
@@ -114,18 +149,22 @@
     RefuseRouters(*processor);
     loader.BeginGroup();
     AddRouter(loader, *processor, "bad");
-    // A dropped group is never inserted, so its bad uuid causes no failure.
+    // The refusal goes with the dropped group, or "good" below would not be inserted.
     loader.EndGroup(false);
     loader.BeginGroup();
     AddRouter(loader, *processor, "good");
     // In this kept group "good" goes in, "bad" is refused, and the row after it is never tried.
-    // The last group is dropped.
+    // The group after it is dropped, which must not clear the failure.
     AddRouter(loader, *processor, "bad");
     AddRouter(loader, *processor, "never tried");
     loader.EndGroup(true);
     loader.BeginGroup();
     AddRouter(loader, *processor, "never tried");
     loader.EndGroup(false);
+    // The last group is kept, but it comes after the failure.
+    loader.BeginGroup();
+    AddRouter(loader, *processor, "never tried");
+    loader.EndGroup(true);
     loader.End();
     EXPECT_FALSE(Run(*processor, Commit));
     // The commit reports the loader's failing insert in the same error format as a queued record,
@@ -136,21 +175,82 @@
                         "refused"),
               processor->GetLastDBError());
     // A failed commit leaves the processor in Transactional mode with its transaction still open.
-    // The row inserted before the failure is visible in that transaction.
+    // Only the row inserted before the failure is visible in that transaction, none of the kept
+    // group that came later.
     EXPECT_EQ(Transactional, processor->GetMode());
     EXPECT_TRUE(processor->GetDatabase()->IsTransactionStarted());
     EXPECT_EQ(Rows{"good"}, Query(*processor, "SELECT uuid FROM Router"));
 }
 
+TEST_F(CRecordLoaderTest, AFailureOutsideAGroupIsReportedWithTheValuesOfItsRecord) {
+    const auto processor = NewDatabase(Transactional);
+    CRecordLoader loader(*processor);
+    ASSERT_TRUE(loader.Begin());
+    RefuseRouters(*processor);
+    AddRouter(loader, *processor, "good");
+    std::string uuid = "bad";
+    AddRouterWith(loader, *processor, {{"uuid", uuid}, {"name", "edge"}});
+    // The caller may use its buffer again; the error still names the refused uuid.
+    uuid = "new";
+    AddRouter(loader, *processor, uuid);
+    loader.End();
+    EXPECT_FALSE(Run(*processor, Commit));
+    EXPECT_EQ(ErrorText("DB_ExecuteQuery", 257,
+                        "Failed execute query : INSERT INTO Router (description,name,router,uuid,"
+                        "file_id) VALUES (NULL,'edge',NULL,'bad',NULL)",
+                        "refused"),
+              processor->GetLastDBError());
+    EXPECT_EQ(Rows{"good"}, Query(*processor, "SELECT uuid FROM Router"));
+}
+
+TEST_F(CRecordLoaderTest, ADroppedGroupTakesItsFailureWithIt) {
+    const auto processor = NewDatabase(Transactional);
+    CRecordLoader loader(*processor);
+    ASSERT_TRUE(loader.Begin());
+    RefuseRouters(*processor);
+    AddRouter(loader, *processor, "before");
+    loader.BeginGroup();
+    AddRouter(loader, *processor, "dropped");
+    AddRouter(loader, *processor, "bad");
+    AddRouter(loader, *processor, "never tried");
+    loader.EndGroup(false);
+    // Records go in again at once, outside a group as well as in one.
+    AddRouter(loader, *processor, "after");
+    loader.BeginGroup();
+    AddRouter(loader, *processor, "grouped after");
+    loader.EndGroup(true);
+    loader.End();
+    ASSERT_TRUE(Run(*processor, Commit)) << processor->GetLastDBError();
+    EXPECT_EQ((Rows{"1 before", "2 after", "3 grouped after"}),
+              Query(*processor, "SELECT rowid || ' ' || uuid FROM Routers ORDER BY rowid"));
+}
+
+TEST_F(CRecordLoaderTest, ALoadCanFollowARefusedOneAndEndsWithItsLoader) {
+    const auto processor = NewDatabase(Transactional);
+    ASSERT_TRUE(processor->DB_ExecuteQuery("BEGIN"));
+    ASSERT_FALSE(CRecordLoader(*processor).Begin());
+    ASSERT_TRUE(processor->DB_ExecuteQuery("ROLLBACK"));
+    {
+        // Nobody calls End here, the destructor does.
+        CRecordLoader loader(*processor);
+        ASSERT_TRUE(loader.Begin());
+        AddRouter(loader, *processor, "loaded");
+    }
+    ASSERT_TRUE(Run(*processor, Commit)) << processor->GetLastDBError();
+    EXPECT_EQ(Rows{"loaded"}, Query(*processor, "SELECT uuid FROM Routers"));
+}
+
 TEST_F(CRecordLoaderTest, LeavesRecordsToTheProcessorWhereItMust) {
     // Begin refuses in Normal mode and while a transaction opened by hand is active. After the
-    // rollback the commit still succeeds, so the refused Begin left the processor usable.
+    // rollback the commit still succeeds, so the refused Begin left the processor usable. The
+    // commit goes back to Normal mode, where Begin refuses again.
     EXPECT_FALSE(CRecordLoader(*NewDatabase(Normal)).Begin()) << "records are executed at once";
     const auto processor = NewDatabase(Transactional);
     ASSERT_TRUE(processor->DB_ExecuteQuery("BEGIN"));
     EXPECT_FALSE(CRecordLoader(*processor).Begin()) << "no transaction can be opened";
     ASSERT_TRUE(processor->DB_ExecuteQuery("ROLLBACK"));
     EXPECT_TRUE(Run(*processor, Commit)) << processor->GetLastDBError();
+    EXPECT_FALSE(CRecordLoader(*processor).Begin()) << "the commit ended Transactional mode";
 }
 
 } // namespace
